The fuzz target only checks the comma-text tokenizer against a second copy of its rules, so a misreading shared by both goes unnoticed. Also check that any list of tokens it returns, written back as fully quoted comma text, splits into the same list.

Today the target makes one statement about the tokenizer: `TCommaText::Split(file)` equals `ModelSplit(file)`. The model restates the same rules, so a mistake made in both places passes. The comparison also exercises quoted tokens only when the fuzzer happens to produce quotes in the right positions. A property that does not depend on the model closes part of that gap.

The documented rules give one directly: a token in double quotes may hold blanks and commas, and a doubled quote inside stands for one quote. Any token list can therefore be written as quoted tokens joined by commas, and splitting that text must return the list. I add a small writer, `Requote`, beside the model and feed its result back to `Split`. I quote every token instead of only those that need it, because deciding which ones need quotes would repeat the tokenizer's rules. Comparing the rewritten text with the input would be wrong, since blanks and optional quotes are legitimately lost.

For the input `a"b`, the tokenizer yields the single token `a"b`, and at present that is only compared with the model. With the new check, `Requote` produces `"a""b"`, which must split into `a"b` again. For `x,` the tokens are `x` and an empty one. They become `"x",""`, which must again give two tokens, so a lost final empty token is caught.

An empty list becomes empty text, which splits into an empty list. The separator test on `text.isEmpty()` is safe even when the first token is empty, because that token already contributes two quotes. A NUL byte ends the text, so no token can contain one and cut the rewritten text short. The comparison with the model stays first, so a plain disagreement keeps its own message, and the round trip has a separate one. I keep the tokens in a local variable so that both checks use the same result.

@@ -57,12 +57,32 @@
     }
     return tokens;
 }
+
+// The tokens written back as comma text: each one in quotes, with the quotes inside it doubled.
+QByteArray Requote(const QList<QByteArray>& tokens) {
+    QByteArray text;
+    for (const QByteArray& token : tokens) {
+        if (!text.isEmpty())
+            text += ',';
+        text += '"';
+        for (const char c : token) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (TCommaText::Split(file) != ModelSplit(file))
+    const QList<QByteArray> tokens = TCommaText::Split(file);
+    if (tokens != ModelSplit(file))
         Fail("the tokenizer and its model differ");
+    if (TCommaText::Split(Requote(tokens)) != tokens)
+        Fail("quoted tokens do not split back into themselves");
 
     const TUpdateCheck::TOffer offer = TUpdateCheck::Decide(file);
     const bool offers = offer.Decision == TUpdateCheck::Install ||
